The error code tests check only picked pairs of step and errno, so the wider promises of error_code_for are not pinned down. For every step, check that an errno gives a documented, non-zero code and that EMEDIUMTYPE reports a link that is not CAN.

The table supplies single combinations of a step, an errno and the code wanted, and the test compares them for equality. That suits specific mappings, but system_errors.h also makes promises that hold across steps: the result is a code of device/error_codes.h and never 0, and EMEDIUMTYPE means "not a CAN interface" at whatever step. A row speaks for its own pair alone. For example, the row unknown_errno pairs 0x7fff with Step::use_socket, so it says nothing about an unfamiliar errno at Step::bring_up. A 0 there would read as success to a caller.

I could add more rows to the table, but rows are a poor fit for a rule about a whole range of errno values. Instead I use a second parameterised suite whose parameter is the step. One test runs through the errno values 1 to 4095, the range Linux reserves for error numbers, and looks each result up with pelax::find_result_code. That function returns nullptr for 0 as well as for a code without a row in kResultCodes, so one assertion covers both halves of the promise. The other test expects kErrorNotCanInterface for EMEDIUMTYPE.

Take ENOMEM at Step::open_socket. The present row out_of_memory demands kErrorSystem, which is 16, and the sweep accepts 16 because it has a row in the table. If ENOMEM at Step::bring_up gave 0, the new sweep would fail at that errno, and its message would name both the errno and the code. The sweep does not say which documented code is right, so the exact rows remain necessary beside it.

I use ASSERT_NE in the loop, so that a broken default stops at the first bad errno instead of printing thousands of failures. Each step carries its name, which goes into the test name as the row names do. I leave errno 0 out, because it does not stand for a failed call. A step added to the enum later has to be added to the suite's list by hand, and the comment above the suite says so. The pairs of name and step need the utility header, and the opening comment should mention the second suite.

@@ -2,7 +2,7 @@
  * Checks, row by row, which code error_code_for gives for a step paired with an errno value. One
  * parameterised test compares the two for equality, and the table under it supplies the step, the
  * errno and the code wanted. Both inputs count, since the same errno can call for another code
- * when it comes from another step.
+ * when it comes from another step. A second suite checks what holds at every step, whatever the row.
  */
 #include "socketcan_device/system_errors.h"
 
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "device/error_codes.h"
 
@@ -58,5 +59,26 @@
         Mapping{"unknown_errno", Step::use_socket, 0x7fff, pelax::kErrorSystem}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What system_errors.h promises at whatever step. A new Step needs its line in the list below.
+class EveryStep : public testing::TestWithParam<std::pair<const char*, Step>> {};
+
+// find_result_code has no row for 0, so this also shows that no failure passes for a success.
+TEST_P(EveryStep, GivesACodeOfTheTable) {
+    for (int error_number = 1; error_number <= 4095; ++error_number) {  // the range Linux keeps for errno
+        const int32_t code = error_code_for(GetParam().second, error_number);
+        ASSERT_NE(pelax::find_result_code(code), nullptr) << "errno " << error_number << " gives " << code;
+    }
+}
+
+TEST_P(EveryStep, SaysThatTheLinkIsNotCan) {
+    EXPECT_EQ(error_code_for(GetParam().second, EMEDIUMTYPE), pelax::kErrorNotCanInterface);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, EveryStep,
+    testing::Values(std::pair{"find_interface", Step::find_interface},
+        std::pair{"configure_bit_timing", Step::configure_bit_timing}, std::pair{"bring_up", Step::bring_up},
+        std::pair{"open_socket", Step::open_socket}, std::pair{"use_socket", Step::use_socket}),
+    [](const auto& info) { return std::string(info.param.first); });
+
 }  // namespace
 }  // namespace socketcan_device
